The fault tests let two broken promises pass. After a failed save, the check only asks that the message line is not empty, but text from an earlier run may still be showing there, so a save that fails silently is accepted. After a failed read, the check compares the buffer with the count the command reports, so a command that drops every line and reports 0 is accepted too. A failed save must be judged on what it said itself, and must not pass by claiming success. Failed reads must be shown to keep the lines read before the failure.

The save check and the read check both accept an outcome that the tests are meant to reject. In each case the assertion is sensible on its own, but it compares the result with something that cannot reveal the fault. I want to close both holes without relaxing any existing check.

In save_case, the branch for a failed save expects message_line() to differ from the empty string. The prepare lambda restores the file, the buffer's filename, ondisk and the BUF_CHANGED flag, but it does nothing about the screen. message_line() returns the bottom row of the test terminal, and that row probably keeps its text until the editor writes there again. The same fixture serves many runs in a row, so the assertion can be satisfied by text that an earlier run left behind.

Take a save that runs once with nothing failing and leaves some success message M on the bottom row. In the next run a write fails, and suppose filesave returns FALSE without saying anything. Under the present lines message_line() still returns M, M is not empty, and the check passes. Once the row is blanked before each run, message_line() returns "" in that case, and the existing "a failed save said nothing" expectation fails as it should.

I blank the row at the end of prepare, through screen().text, which the fixture header exposes as the grid of characters. An assertion right after it confirms that message_line() really reads as empty, so a wrong idea of which row holds the message shows up at once instead of weakening the test again. Comparing the message with the one from the previous run would be worse. Two neighbouring failures can rightly give the same text, and such a comparison would reject them.

Blanking the row leaves one more false report possible: a save that returns failure while it shows the success message. The check lambda already has a branch for runs in which no failure was given, so I remember message_line() there in saved_message. The failed branch then expects its own message to be different from that one. I compare with the recorded text and do not spell the wording out, because the wording belongs to filesave and this test has no need to fix it.

The read check has a different weakness. It takes the count from the command's own summary and expects the buffer to equal cmd.before, then that many lines, then cmd.after. This proves that the count and the buffer agree with each other. It does not prove that anything was kept. If a failed read threw away all its lines and reported 0, joined(lines, 0) would be empty, the buffer would hold just cmd.before and cmd.after, and the comparison would pass for every failing call.

Expecting an exact count for each failing call would tie the test to the block size of the reader, and I do not want that. What holds for any block size is an order: when a later read call fails, at least as much of the file has arrived as when an earlier one failed. So I keep the highest count seen for each kind of call in a map named kept, and for Call::read each count must be no lower than that. If one failure keeps 100 lines and the next keeps 0, the present lines accept both, while the new expectation rejects the second.

I leave allocations out of that ordering. Allocation failures do not all hit a line of text, and memory that the editor holds on to between runs could shift which line the n-th allocation belongs to. For them I ask only for the overall result. Outcomes with an empty want.why are not recorded for either kind, because a complete read says nothing about what a failure keeps.

The ordering alone would still accept a count of 0 every time, so a lower limit is needed after every_fault returns. The file holds 200 short lines with one long line among them, which makes 201 lines, and lines.size() / 2 is 100. The long line is meant to exceed a read block, so the last failing read should come after the 100 short lines in front of it. Each line should also need its own allocation, so the late allocation failures should come after those lines as well. With a command that always keeps 0, the new limit compares 0 with 100 and fails for both Call::read and Call::malloc.

If an earlier expectation has already failed, every_fault probably stops before it reaches the late calls, and the highest counts would then be too low for an unrelated reason. I therefore return before the final limit when HasFailure() is true. Both commands that go through read_case get the stricter check, and both forms of the save get the blank message line. What remains to be confirmed by a run is that every failing save does say something now that old text can no longer stand in for it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,12 +118,19 @@
         copy_to(curbp->filename, target.c_str());
         curbp->ondisk = file_identity(target.c_str()); // the file as the buffer last saw it
         curbp->flags |= BUF_CHANGED;
-    };
+        // The terminal may still show what an earlier run said. Blank its bottom row, so that a
+        // message found after this run is one that this run wrote.
+        std::string &bottom = screen().text.back();
+        bottom.assign(bottom.size(), ' ');
+        ASSERT_EQ(message_line(), "") << "the message of an earlier run is still there";
+    };
+    std::string saved_message; // what a save with nothing failing says
     auto act = [] { return run(filesave); };
     auto check = [&](int status, Call, bool fired) {
         std::string now = get_file(target);
         if (!fired) {
             EXPECT_EQ(status, TRUE) << message_line();
+            saved_message = message_line();
         }
         if (status == TRUE) {
             EXPECT_TRUE(now == new_text) << "the saved file is not the new text";
@@ -129,7 +138,9 @@
         } else {
             EXPECT_TRUE(now == old_text) << "a failed save changed the file";
             EXPECT_NE(curbp->flags & BUF_CHANGED, 0) << "a failed save cleared the changed flag";
-            EXPECT_NE(message_line(), "") << "a failed save said nothing";
+            const std::string said = message_line();
+            EXPECT_NE(said, "") << "a failed save said nothing";
+            EXPECT_NE(said, saved_message) << "a failed save reported success";
         }
         if (in_place) {
             EXPECT_EQ(stat_of(target).st_ino, stat_of(other).st_ino) << "the link was broken";
@@ -193,6 +204,8 @@
 void FaultTest::read_case(const ReadCommand &cmd) {
     const std::string target = path("f");
     const std::vector<std::string> lines = file_lines("line", 200);
+    // The most lines that a read cut short by a failing call of each kind has kept so far.
+    std::map<Call, long> kept;
     auto prepare = [&] {
         put_file(target, joined(lines, lines.size()));
         load(cmd.buffer);
@@ -229,9 +242,28 @@
         EXPECT_TRUE(text_of(curbp) ==
                     cmd.before + joined(lines, static_cast<std::size_t>(count)) + cmd.after)
             << "the buffer does not hold the lines read";
+        if (want.why[0] != '\0') {
+            // The count and the buffer agree even when every line was dropped. The later the
+            // read call that fails, the more of the file came in before it, so the count may
+            // not go down. Allocations are not all made for lines and keep no such order.
+            if (kind == Call::read) {
+                EXPECT_GE(count, kept[kind]) << "a later failure kept fewer lines";
+            }
+            kept[kind] = std::max(kept[kind], count);
+        }
         curbp->flags &= static_cast<std::uint8_t>(~BUF_TRUNCATED);
     };
     every_fault(read_kinds, read_kinds, prepare, act, check);
+    if (HasFailure())
+        return; // the late calls may not have had their turn
+    // The long line in the middle is longer than a read block, and every line is allocated by
+    // itself: the last failures of both kinds come after the short lines in the first half.
+    const long first_half = static_cast<long>(lines.size() / 2);
+    for (Call kind : {Call::read, Call::malloc}) {
+        EXPECT_GE(kept[kind], first_half)
+            << "no failing " << velto_fault::call_name(kind)
+            << " call left the lines read before it in the buffer";
+    }
 }
 
 TEST_F(FaultTest, ReadFile) {
